Twenty of the scripts' GUI calls change one GUI object and return nothing. Each of them looks its handle up, tests for an unknown one and returns zero results on its own, in three different spellings. The rule that a bad handle is a silent no-op therefore holds only as long as every new body remembers it, and it hides the one or two lines that each call is about.

State that rule once for these calls, so that their bodies contain just their own work. Scripts must notice no difference: names, argument positions, defaults and result counts stay as they are.

The calls in question all have the same outline. They ask `find_script_gui(L)` for the object that argument 1 names, do something to it when the pointer is not null, and return 0 so that Lua takes no results from the stack. `api_GuiStartFrame` is the plainest case: its only real content is `start_frame()`, and the rest of the function is the outline.

The outline is written in three ways. Nine functions use `if (ScriptGui* gui = find_script_gui(L))` in front of a single statement. Four add a second condition after a semicolon, as `api_GuiIdPop` does with `!gui->id_stack.empty()`. Seven declare the pointer, return early when it is null and then go on. All three are correct today, but a reader has to check each one to know that.

The rule itself is recorded only in a comment above `api_GuiStartFrame`, which says that the setters below behave the same way. Nothing enforces it. A new function that dereferences the pointer without the test compiles and works with every valid handle, and it fails only when a script passes a handle that was destroyed or never existed.

I want the lookup, the test and the `return 0` in one place. A small function template, `on_gui`, takes the operation as a template argument, has the usual API signature, and calls the operation with a `ScriptGui&` when the handle is known. Each operation becomes a `void` function that receives the reference, the host and the Lua state. The reference says in the type that the object exists, so the operation has nothing left to test about the handle.

The operation has to be a template argument because `ApiBinding` holds a plain function pointer, `int (*)(LuaHost*, lua_State*)`. There is no room in it for a captured function, so a runtime wrapper such as a `std::function` or a capturing lambda cannot go into the table. Each instantiation of `on_gui` is an ordinary function with its own address, which also keeps `kGuiApi` `constexpr`.

A macro that expands to the lookup and the early return would be shorter to introduce, but it hides a `return` inside a name and still depends on every author writing it. Changing `find_script_gui` to return a dummy object for an unknown handle is worse: writes would land in shared state, and `api_GuiBeginAutoBox` would push boxes into an object that nobody clears.

I keep the `api_Gui...` names of the operations, so searching for a script's function name still leads to its body. The signatures differ from `ApiBody`, and this helps: if someone enters such an operation into the table without `on_gui`, the initialiser does not compile. The opposite mistake, wrapping a function that returns results, fails to compile too, because the template accepts only a `void` function with the three parameters.

Some tests have to stay in the bodies because they concern the object's contents and not the handle. `api_GuiIdPop` still has to ignore a pop from an empty `id_stack`. `api_GuiLayoutEnd`, `api_GuiLayoutEndLayer` and the two spacing calls still have to check `layouts` before they use `back()` or `pop_back()`. With the null test gone from the same line, these conditions stand out as what they are.

`api_GuiLayoutEnd` needs the most care, since it has two early exits. The first combines the null test with the empty test and keeps only the empty test. The second leaves after popping the outermost layout, which has no parent to advance. Both become a plain `return`, and the pop still comes before the second one. `done` must also remain a copy, because `pop_back` destroys the element.

As an example, take `GuiZSet(99, 3)` where no object has handle 99. At present `find_script_gui` returns null, the `if` is skipped, and the function returns 0. Afterwards `on_gui` gets the same null, does not call `api_GuiZSet`, and returns 0. With a valid handle both forms store `lua_number_arg_or(L, 2, 0)`, which is 3, in `z`. If argument 2 is missing, both store 0.

A second example is `GuiLayoutAddHorizontalSpacing(gui, 5)`. With a layout open whose `cursor_x` is 10, the present line adds 5 and gives 15, and so does the new one. With no layout open, the present condition is false because `layouts` is empty, and the new body tests the same thing. If the number is left out, the step is still the top layout's own `spacing_x`.

In the table, twenty functions fill twenty-one entries, because `GuiAnimateBegin` and `GuiAnimateEnd` share `api_gui_animate_reset`. Both entries name the same instantiation, so they continue to share one function. No script name is added, dropped or reordered. That matters because `bind_api` checks the table against the list of API names and throws `std::logic_error` for a name that the family lacks. The startup code and the test fixtures reach the bodies through `gui_api()`, whose type does not change.

Two comments need attention. The one above `api_GuiStartFrame` describes a pointer test that the setters no longer make, so its content moves to `on_gui`. The comment above `kGuiApi` should say what the wrapper means there, so that someone adding a call knows when to use it. The comments about ids, layers and animation describe behaviour that stays, and they stay with their functions.

A test should pin the shared rule at the script level: call each of these functions with an unknown handle, and expect no error, zero results and an unchanged second object. It should also cover `GuiIdPop` on an empty stack, and `GuiLayoutEnd` and both spacing calls without an open layout, since those conditions are the ones rewritten by hand. Ending a row inside a column and then checking where the next widget lands would guard the two exits of `api_GuiLayoutEnd`.

@@ -33,6 +33,15 @@
     return 2;
 }
 
+// The API body of a call that changes one GUI object and gives the script no results. Change runs
+// on the object that argument 1 names; an unknown handle makes the call a silent no-op. Change is a
+// template argument because the binding table holds plain function pointers.
+template <void (*Change)(ScriptGui& gui, LuaHost* host, lua_State* L)>
+int on_gui(LuaHost* host, lua_State* L) {
+    if (ScriptGui* gui = find_script_gui(L)) Change(*gui, host, L);
+    return 0;
+}
+
 // The number is the handle scripts pass back as argument 1, which is why the other calls read
 // their own arguments from 2 on.
 int api_GuiCreate(LuaHost*, lua_State* L) {
@@ -46,115 +55,78 @@
     return 0;
 }
 
-// An unknown handle makes this a silent no-op, as in the setters below: they test the pointer from
-// find_script_gui and return no results.
-int api_GuiStartFrame(LuaHost*, lua_State* L) {
-    if (ScriptGui* gui = find_script_gui(L)) gui->start_frame();
-    return 0;
-}
+void api_GuiStartFrame(ScriptGui& gui, LuaHost*, lua_State*) { gui.start_frame(); }
 
 // Changes the options set, the one GuiOptionsRemove and GuiOptionsClear work on.
-int api_GuiOptionsAdd(LuaHost*, lua_State* L) {
-    if (ScriptGui* gui = find_script_gui(L)) gui->options.insert(lua_int_arg_or(L, 2, 0));
-    return 0;
-}
+void api_GuiOptionsAdd(ScriptGui& gui, LuaHost*, lua_State* L) { gui.options.insert(lua_int_arg_or(L, 2, 0)); }
 
 // Uses next_options, a separate set, so GuiOptionsRemove and GuiOptionsClear do not take back an
 // option given here.
-int api_GuiOptionsAddForNextWidget(LuaHost*, lua_State* L) {
-    if (ScriptGui* gui = find_script_gui(L)) gui->next_options.insert(lua_int_arg_or(L, 2, 0));
-    return 0;
-}
-
-int api_GuiOptionsRemove(LuaHost*, lua_State* L) {
-    if (ScriptGui* gui = find_script_gui(L)) gui->options.erase(lua_int_arg_or(L, 2, 0));
-    return 0;
-}
-
-int api_GuiOptionsClear(LuaHost*, lua_State* L) {
-    if (ScriptGui* gui = find_script_gui(L)) gui->options.clear();
-    return 0;
-}
+void api_GuiOptionsAddForNextWidget(ScriptGui& gui, LuaHost*, lua_State* L) {
+    gui.next_options.insert(lua_int_arg_or(L, 2, 0));
+}
+
+void api_GuiOptionsRemove(ScriptGui& gui, LuaHost*, lua_State* L) { gui.options.erase(lua_int_arg_or(L, 2, 0)); }
+
+void api_GuiOptionsClear(ScriptGui& gui, LuaHost*, lua_State*) { gui.options.clear(); }
 
 // The flag tells an explicit white from no colour at all. A channel left out becomes 1, so a call
 // with just red 0.5 stores (0.5, 1, 1, 1).
-int api_GuiColorSetForNextWidget(LuaHost*, lua_State* L) {
-    ScriptGui* gui = find_script_gui(L);
-    if (!gui) return 0;
-    gui->next_color_set = true;
-    gui->next_r = lua_number_arg_or(L, 2, 1);
-    gui->next_g = lua_number_arg_or(L, 3, 1);
-    gui->next_b = lua_number_arg_or(L, 4, 1);
-    gui->next_a = lua_number_arg_or(L, 5, 1);
-    return 0;
-}
-
-int api_GuiZSet(LuaHost*, lua_State* L) {
-    if (ScriptGui* gui = find_script_gui(L)) gui->z = lua_number_arg_or(L, 2, 0);
-    return 0;
-}
-
-// Leaves the lasting gui->z alone. The separate flag is needed because 0 is a valid depth and
+void api_GuiColorSetForNextWidget(ScriptGui& gui, LuaHost*, lua_State* L) {
+    gui.next_color_set = true;
+    gui.next_r = lua_number_arg_or(L, 2, 1);
+    gui.next_g = lua_number_arg_or(L, 3, 1);
+    gui.next_b = lua_number_arg_or(L, 4, 1);
+    gui.next_a = lua_number_arg_or(L, 5, 1);
+}
+
+void api_GuiZSet(ScriptGui& gui, LuaHost*, lua_State* L) { gui.z = lua_number_arg_or(L, 2, 0); }
+
+// Leaves the lasting gui.z alone. The separate flag is needed because 0 is a valid depth and
 // cannot stand for "not set".
-int api_GuiZSetForNextWidget(LuaHost*, lua_State* L) {
-    ScriptGui* gui = find_script_gui(L);
-    if (!gui) return 0;
-    gui->next_z = lua_number_arg_or(L, 2, 0);
-    gui->next_z_set = true;
-    return 0;
+void api_GuiZSetForNextWidget(ScriptGui& gui, LuaHost*, lua_State* L) {
+    gui.next_z = lua_number_arg_or(L, 2, 0);
+    gui.next_z_set = true;
 }
 
 // Integer and string ids share this one stack, so a script has to match each push of either kind
 // with one GuiIdPop.
-int api_GuiIdPush(LuaHost*, lua_State* L) {
-    if (ScriptGui* gui = find_script_gui(L)) gui->id_stack.push_back(lua_int_arg_or(L, 2, 0));
-    return 0;
-}
+void api_GuiIdPush(ScriptGui& gui, LuaHost*, lua_State* L) { gui.id_stack.push_back(lua_int_arg_or(L, 2, 0)); }
 
 // Keeps the low 32 bits of the 64-bit FNV-1a hash, so that a string fits the integer stack; the
 // cast through uint32_t drops the high half. Different strings can therefore share an id, and a
 // missing string is hashed as "".
-int api_GuiIdPushString(LuaHost*, lua_State* L) {
-    if (ScriptGui* gui = find_script_gui(L))
-        gui->id_stack.push_back(int32_t(uint32_t(fnv1a64(lua_string_arg_or(L, 2, "")))));
-    return 0;
+void api_GuiIdPushString(ScriptGui& gui, LuaHost*, lua_State* L) {
+    gui.id_stack.push_back(int32_t(uint32_t(fnv1a64(lua_string_arg_or(L, 2, "")))));
 }
 
 // Popping an empty vector is undefined behaviour, so a surplus pop from a script is ignored.
-int api_GuiIdPop(LuaHost*, lua_State* L) {
-    if (ScriptGui* gui = find_script_gui(L); gui && !gui->id_stack.empty()) gui->id_stack.pop_back();
-    return 0;
+void api_GuiIdPop(ScriptGui& gui, LuaHost*, lua_State*) {
+    if (!gui.id_stack.empty()) gui.id_stack.pop_back();
 }
 
 // GuiAnimateBegin and GuiAnimateEnd.
-int api_gui_animate_reset(LuaHost*, lua_State* L) {
+void api_gui_animate_reset(ScriptGui& gui, LuaHost*, lua_State*) {
     // alpha and scale are single values with no stack behind them: an inner GuiAnimateEnd also
     // resets what an outer animation had set.
-    if (ScriptGui* gui = find_script_gui(L)) gui->alpha = gui->scale = 1;
-    return 0;
+    gui.alpha = gui.scale = 1;
 }
 
 // Alpha grows linearly with the frames counted for the id. With the default speed of 0.1 and no
 // offset, 5 frames give 0.5 and 10 give full opacity; an offset of 0.5 reaches it after 5.
-int api_GuiAnimateAlphaFadeIn(LuaHost* host, lua_State* L) {
-    ScriptGui* gui = find_script_gui(L);
-    if (!gui) return 0;
+void api_GuiAnimateAlphaFadeIn(ScriptGui& gui, LuaHost* host, lua_State* L) {
     const int32_t id = lua_int_arg_or(L, 2, 0);
     const double speed = lua_number_arg_or(L, 3, 0.1), offset = lua_number_arg_or(L, 4, 0);
     const bool restart = lua_bool_arg_or(L, 5, false);
-    gui->alpha = unit_clamped(gui_frames_since(host, *gui, id, restart) * speed + offset);
-    return 0;
+    gui.alpha = unit_clamped(gui_frames_since(host, gui, id, restart) * speed + offset);
 }
 
 // The same ramp for the scale, but with no offset or restart argument: 0 frames give scale 0, and
 // the default speed reaches full size after 10.
-int api_GuiAnimateScaleIn(LuaHost* host, lua_State* L) {
-    ScriptGui* gui = find_script_gui(L);
-    if (!gui) return 0;
+void api_GuiAnimateScaleIn(ScriptGui& gui, LuaHost* host, lua_State* L) {
     const int32_t id = lua_int_arg_or(L, 2, 0);
     const double speed = lua_number_arg_or(L, 3, 0.1);
-    gui->scale = unit_clamped(gui_frames_since(host, *gui, id, false) * speed);
-    return 0;
+    gui.scale = unit_clamped(gui_frames_since(host, gui, id, false) * speed);
 }
 
 int api_GuiLayoutBeginHorizontal(LuaHost*, lua_State* L) { return gui_layout_begin(L, true); }
@@ -162,30 +134,26 @@
 
 // A layer sits on the same stack as rows and columns, so while it is on top the spacing calls act
 // on it and not on the layout beneath.
-int api_GuiLayoutBeginLayer(LuaHost*, lua_State* L) {
-    ScriptGui* gui = find_script_gui(L);
-    if (!gui) return 0;
+void api_GuiLayoutBeginLayer(ScriptGui& gui, LuaHost*, lua_State*) {
     GuiLayout layer;
     layer.is_layer = true;
-    gui->layouts.push_back(layer);
-    return 0;
+    gui.layouts.push_back(layer);
 }
 
 // Pops the top layout and hands its extent, which already holds the spacing
 // after its last widget, to the layout beneath.
-int api_GuiLayoutEnd(LuaHost*, lua_State* L) {
-    ScriptGui* gui = find_script_gui(L);
-    if (!gui || gui->layouts.empty()) return 0;
+void api_GuiLayoutEnd(ScriptGui& gui, LuaHost*, lua_State*) {
+    if (gui.layouts.empty()) return;
     // Copied, because pop_back destroys the element that a reference would point to.
-    const GuiLayout done = gui->layouts.back();
-    gui->layouts.pop_back();
+    const GuiLayout done = gui.layouts.back();
+    gui.layouts.pop_back();
     // The outermost layout has no parent to advance.
-    if (gui->layouts.empty()) return 0;
+    if (gui.layouts.empty()) return;
     // Along its direction the extent is how far the cursor moved; across it, the largest widget
     // seen.
     const double w = done.horizontal ? done.cursor_x - done.x : done.max_w;
     const double h = done.horizontal ? done.max_h : done.cursor_y - done.y;
-    GuiLayout& parent = gui->layouts.back();
+    GuiLayout& parent = gui.layouts.back();
     // Only the parent's own direction moves its cursor. A row at (10, 20) with cursor_x 60 and
     // max_h 12 has w = 50 and h = 12; in a column with spacing_y 2 it moves cursor_y to at least
     // 20 + 12 + 2 = 34 and raises max_w to at least 50. The max keeps a cursor that is already
@@ -197,42 +165,33 @@
         parent.cursor_y = std::max(parent.cursor_y, done.y + h + parent.spacing_y);
         parent.max_w = std::max(parent.max_w, w);
     }
-    return 0;
 }
 
 // Unlike GuiLayoutEnd, this passes no extent on, so what was laid out in the layer takes no room
 // in the layout beneath.
-int api_GuiLayoutEndLayer(LuaHost*, lua_State* L) {
-    if (ScriptGui* gui = find_script_gui(L); gui && !gui->layouts.empty()) gui->layouts.pop_back();
-    return 0;
+void api_GuiLayoutEndLayer(ScriptGui& gui, LuaHost*, lua_State*) {
+    if (!gui.layouts.empty()) gui.layouts.pop_back();
 }
 
 // Moves cursor_x of the top layout whatever its direction; in a column that shifts the cursor
 // sideways. The default step is the layout's own spacing_x, and a negative one moves back.
-int api_GuiLayoutAddHorizontalSpacing(LuaHost*, lua_State* L) {
-    if (ScriptGui* gui = find_script_gui(L); gui && !gui->layouts.empty())
-        gui->layouts.back().cursor_x += lua_number_arg_or(L, 2, gui->layouts.back().spacing_x);
-    return 0;
-}
-
-int api_GuiLayoutAddVerticalSpacing(LuaHost*, lua_State* L) {
-    if (ScriptGui* gui = find_script_gui(L); gui && !gui->layouts.empty())
-        gui->layouts.back().cursor_y += lua_number_arg_or(L, 2, gui->layouts.back().spacing_y);
-    return 0;
-}
-
-// Boxes are kept on a stack and so can nest. The depth is the lasting gui->z at this moment, not
+void api_GuiLayoutAddHorizontalSpacing(ScriptGui& gui, LuaHost*, lua_State* L) {
+    if (!gui.layouts.empty()) gui.layouts.back().cursor_x += lua_number_arg_or(L, 2, gui.layouts.back().spacing_x);
+}
+
+void api_GuiLayoutAddVerticalSpacing(ScriptGui& gui, LuaHost*, lua_State* L) {
+    if (!gui.layouts.empty()) gui.layouts.back().cursor_y += lua_number_arg_or(L, 2, gui.layouts.back().spacing_y);
+}
+
+// Boxes are kept on a stack and so can nest. The depth is the lasting gui.z at this moment, not
 // one set for the next widget.
-int api_GuiBeginAutoBox(LuaHost*, lua_State* L) {
-    ScriptGui* gui = find_script_gui(L);
-    if (!gui) return 0;
+void api_GuiBeginAutoBox(ScriptGui& gui, LuaHost*, lua_State*) {
     GuiAutoBox box;
     // The index the next added item will get. An index stays meaningful when items grows, where a
     // pointer might not.
-    box.first_item = int64_t(gui->items.size());
-    box.z = gui->z;
-    gui->auto_boxes.push_back(box);
-    return 0;
+    box.first_item = int64_t(gui.items.size());
+    box.z = gui.z;
+    gui.auto_boxes.push_back(box);
 }
 
 // An unknown handle is answered from a default-constructed ScriptGui, so the script still receives
@@ -274,25 +233,26 @@
 }
 
 // Pairs each script name with its function. GuiAnimateBegin and GuiAnimateEnd share one, and the
-// drawing widgets come from script_gui_widgets.h.
+// drawing widgets come from script_gui_widgets.h. on_gui wraps the calls that only change the
+// object argument 1 names; the others look their object up themselves or need none.
 constexpr ApiBinding kGuiApi[] = {
     {"GuiCreate", api_GuiCreate},
     {"GuiDestroy", api_GuiDestroy},
-    {"GuiStartFrame", api_GuiStartFrame},
-    {"GuiOptionsAdd", api_GuiOptionsAdd},
-    {"GuiOptionsRemove", api_GuiOptionsRemove},
-    {"GuiOptionsClear", api_GuiOptionsClear},
-    {"GuiOptionsAddForNextWidget", api_GuiOptionsAddForNextWidget},
-    {"GuiColorSetForNextWidget", api_GuiColorSetForNextWidget},
-    {"GuiZSet", api_GuiZSet},
-    {"GuiZSetForNextWidget", api_GuiZSetForNextWidget},
-    {"GuiIdPush", api_GuiIdPush},
-    {"GuiIdPushString", api_GuiIdPushString},
-    {"GuiIdPop", api_GuiIdPop},
-    {"GuiAnimateBegin", api_gui_animate_reset},
-    {"GuiAnimateEnd", api_gui_animate_reset},
-    {"GuiAnimateAlphaFadeIn", api_GuiAnimateAlphaFadeIn},
-    {"GuiAnimateScaleIn", api_GuiAnimateScaleIn},
+    {"GuiStartFrame", on_gui<api_GuiStartFrame>},
+    {"GuiOptionsAdd", on_gui<api_GuiOptionsAdd>},
+    {"GuiOptionsRemove", on_gui<api_GuiOptionsRemove>},
+    {"GuiOptionsClear", on_gui<api_GuiOptionsClear>},
+    {"GuiOptionsAddForNextWidget", on_gui<api_GuiOptionsAddForNextWidget>},
+    {"GuiColorSetForNextWidget", on_gui<api_GuiColorSetForNextWidget>},
+    {"GuiZSet", on_gui<api_GuiZSet>},
+    {"GuiZSetForNextWidget", on_gui<api_GuiZSetForNextWidget>},
+    {"GuiIdPush", on_gui<api_GuiIdPush>},
+    {"GuiIdPushString", on_gui<api_GuiIdPushString>},
+    {"GuiIdPop", on_gui<api_GuiIdPop>},
+    {"GuiAnimateBegin", on_gui<api_gui_animate_reset>},
+    {"GuiAnimateEnd", on_gui<api_gui_animate_reset>},
+    {"GuiAnimateAlphaFadeIn", on_gui<api_GuiAnimateAlphaFadeIn>},
+    {"GuiAnimateScaleIn", on_gui<api_GuiAnimateScaleIn>},
     {"GuiText", api_GuiText},
     {"GuiTextCentered", api_GuiTextCentered},
     {"GuiImage", api_GuiImage},
@@ -301,18 +261,18 @@
     {"GuiImageButton", api_GuiImageButton},
     {"GuiSlider", api_GuiSlider},
     {"GuiTextInput", api_GuiTextInput},
-    {"GuiBeginAutoBox", api_GuiBeginAutoBox},
+    {"GuiBeginAutoBox", on_gui<api_GuiBeginAutoBox>},
     {"GuiEndAutoBoxNinePiece", api_GuiEndAutoBoxNinePiece},
     {"GuiTooltip", api_GuiTooltip},
     {"GuiBeginScrollContainer", api_GuiBeginScrollContainer},
     {"GuiEndScrollContainer", api_GuiEndScrollContainer},
     {"GuiLayoutBeginHorizontal", api_GuiLayoutBeginHorizontal},
     {"GuiLayoutBeginVertical", api_GuiLayoutBeginVertical},
-    {"GuiLayoutAddHorizontalSpacing", api_GuiLayoutAddHorizontalSpacing},
-    {"GuiLayoutAddVerticalSpacing", api_GuiLayoutAddVerticalSpacing},
-    {"GuiLayoutEnd", api_GuiLayoutEnd},
-    {"GuiLayoutBeginLayer", api_GuiLayoutBeginLayer},
-    {"GuiLayoutEndLayer", api_GuiLayoutEndLayer},
+    {"GuiLayoutAddHorizontalSpacing", on_gui<api_GuiLayoutAddHorizontalSpacing>},
+    {"GuiLayoutAddVerticalSpacing", on_gui<api_GuiLayoutAddVerticalSpacing>},
+    {"GuiLayoutEnd", on_gui<api_GuiLayoutEnd>},
+    {"GuiLayoutBeginLayer", on_gui<api_GuiLayoutBeginLayer>},
+    {"GuiLayoutEndLayer", on_gui<api_GuiLayoutEndLayer>},
     {"GuiGetScreenDimensions", api_GuiGetScreenDimensions},
     {"GuiGetTextDimensions", api_GuiGetTextDimensions},
     {"GuiGetImageDimensions", api_GuiGetImageDimensions},
